tagwell-sim can lose a request to end the program it runs. A SIGTERM or SIGHUP that arrives just before the program is started is dropped, and the program then runs on as if nothing was asked. A replay that diverges at that moment has the same problem. While the simulated terminal is being set up, such a signal kills tagwell-sim outright. Signals that were ignored when tagwell-sim started, as under nohup, are also no longer ignored for the program. Early requests should reach the program once it runs, and ignored signals should stay ignored for both. Messages and exit statuses stay as they are.

The starting point is how a termination travels today. pass_on is the handler for SIGTERM and SIGHUP. It reads g_child and calls kill only when the value is above 0, and otherwise it returns without leaving any trace of the request. run installs that handler before it checks runnable and before it calls posix_spawnp, and it stores the pid in g_child only after posix_spawnp has returned. Between those points tagwell-sim has already given up the default action of the signal and has nothing to put in its place.

A concrete case shows the effect. A test harness starts tagwell-sim and sends SIGTERM while posix_spawnp is under way. Today pass_on finds g_child at 0 and does nothing, posix_spawnp succeeds, g_child gets the pid, and run settles into waitpid. The program never learns of the request, and the harness waits until the program ends by itself or somebody sends a second signal.

end_program_at_divergence has the same shape and therefore the same hole. The replay calls it once, on the terminal's peer thread, after its report. A fast program can send a wrong first request before the main thread has stored the pid. The SIGTERM is then skipped, and the program is only stopped by the SIGKILL that follows kGrace, which is 3000 ms later. The result is still a divergence, but a slow one, and the program gets no chance to end cleanly.

Before the handlers are installed the situation differs, but it is no better. The Terminal, the module, the recorder and the trace are all built while the four signals still have the disposition that tagwell-sim inherited. A SIGTERM in that stretch ends the process by default, so no destructor runs, and whatever the Terminal has put in place for its testbed is probably left behind. Taking the signals over before the Terminal is built closes that stretch as well.

The third weakness is in the same lines. run replaces the disposition of SIGHUP and SIGTERM without looking at the old one, and it puts all four signals into the set that POSIX_SPAWN_SETSIGDEF resets in the child. Under nohup, SIGHUP arrives as SIG_IGN. Today it becomes pass_on in tagwell-sim and SIG_DFL in the program, so closing the terminal ends the very program that nohup was meant to protect. A program run directly would inherit SIG_IGN, and a wrapper should not change that.

For the lost request I want it to be remembered rather than to make the window smaller. Reordering the calls cannot remove the window, because the pid exists only once posix_spawnp returns. Blocking the signals with a mask around the spawn would work for one thread, but at that point the peer thread and possibly the trace's watcher thread already run and can take the signal themselves. It would also do nothing for the divergence callback, which is an ordinary function call and not a signal.

So g_asked holds one bit per signal that is asked for and not yet sent. ask sets the bit and then calls send_asked, which returns when there is no child and otherwise takes all the bits with exchange and sends them. After storing g_child, start calls send_asked too. The order matters: the asking side writes g_asked and then reads g_child, while the starting side writes g_child and then reads g_asked. With the default sequentially consistent atomics at least one side sees the other's write, and exchange makes sure that a single bit is not sent by both.

In the first example the new lines behave as follows. SIGTERM arrives with g_child at 0, so ask stores 1u << 15 and send_asked returns. posix_spawnp succeeds, start stores the pid, and send_asked takes the bit and sends SIGTERM. A program with no handler of its own ends from it, and exit_status presumably turns that into 143 by the usual 128 plus the signal number. This is the same outcome as for a signal that arrives a moment later.

Ctrl-C needs separate thought, because SIGINT and SIGQUIT reach the whole foreground group. Once the program runs it gets them directly, so tagwell-sim must ignore them as it does today, or the program would see them twice. If I ignored them from the start of run, however, a Ctrl-C during the setup would vanish, which is worse than today, when it ends tagwell-sim. So they go through ask during the setup and are switched to SIG_IGN in start just before the spawn. A tiny gap remains between that switch and the spawn, and it exists in the present code too. I accept it rather than risk a doubled SIGINT.

For inherited dispositions the constructor asks sigaction for the current one and leaves a signal alone when it is SIG_IGN. Such a signal also stays out of defaults_, so the program inherits it as ignored. With nohup this means that SIGHUP stays SIG_IGN in both processes, while the other three are handled as usual. There is one consequence for a replay. If SIGTERM itself was ignored at the start, a diverging program ignores the request to end and is killed after kGrace. That is slower than today's reset to the default action, but it is what the caller's setting means, and the kill still bounds it.

These pieces share state: the set of signals to reset, the pid, and whether an end was asked for. Today they are spread over free functions and the middle of run. I put them into one class, Program, which owns the signals, the spawn and the wait. run declares it before the Terminal for two reasons. The signals are then taken over before the testbed exists, and the object outlives the Replay whose callback refers to it.

The wait keeps its two modes. With a replay it polls with WNOHANG every 10 ms, because it has to watch the grace period, and without one it blocks in waitpid. Instead of asking the Replay whether it diverged, wait looks at ending_, which end sets before it asks for SIGTERM. The grace still begins when the loop first notices the request. A waitpid that fails with anything but EINTR still ends the loop with status at 0, as now. ask can run inside a handler, so it restores errno, since a failing kill could otherwise disturb the errno check after waitpid.

What a caller sees on failure stays the same. Both "cannot run" messages have the same text today, once from errno after runnable and once from the return value of posix_spawnp, so a single helper can print them. run still detaches the terminal and returns kCannotRun in either case. A request that is held when the program cannot be started is simply dropped, because there is nothing to send it to.

Tests should work at the process level. One starts tagwell-sim with SIGHUP ignored, sends SIGHUP to it while the program sleeps, and expects the program to finish with its own status. Another sends SIGTERM at varying short delays after the start and expects that the program never runs to its natural end. A third replays a capture against a program whose first request is wrong and expects status 90 well before the 3000 ms grace is over. The existing cases for a missing program should pass unchanged, since the message and the status are the same.

@@ -35,6 +35,8 @@
 constexpr const char *kPreload = "libumockdev-preload.so.0";
 constexpr int kUsageError = 2;
 constexpr int kCannotRun = 127;
+// How long a program that left the capture may take to end once asked to.
+constexpr milliseconds kGrace(3000);
 
 bool under_preload() {
     const char *preload = std::getenv("LD_PRELOAD");
@@ -114,11 +116,38 @@
     std::thread thread_;
 };
 
+// The signals tagwell-sim handles for the program it runs.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Those of them that reach a running program directly, as the terminal's
+// foreground group.
+constexpr int kFromTerminal[] = {SIGINT, SIGQUIT};
+
+// The running program, 0 before its start and after its end.
 std::atomic<pid_t> g_child{0};
-
-void pass_on(int signal) {
+// The signals asked of the program and not sent to it yet, a bit each.
+std::atomic<unsigned> g_asked{0};
+
+constexpr unsigned bit_of(int signal) { return 1u << signal; }
+
+// Sends the program what was asked of it; without a program it stays asked.
+void send_asked() {
     const pid_t child = g_child;
-    if (child > 0) kill(child, signal);
+    if (child <= 0) return;
+    const unsigned asked = g_asked.exchange(0);
+    for (const int signal : kSignals) {
+        if ((asked & bit_of(signal)) != 0) kill(child, signal);
+    }
+}
+
+// Asks signal of the program, now or as soon as it runs. A signal handler,
+// and called from other threads too: the request is noted before g_child is
+// read, and start() sets g_child before it reads the requests, so that one
+// of the two sends it.
+void ask(int signal) {
+    const int kept = errno;
+    g_asked |= bit_of(signal);
+    send_asked();
+    errno = kept;
 }
 
 // Whether program names a file that can be run, looked up on PATH as
@@ -148,14 +177,89 @@
     return kCannotRun;
 }
 
-void end_program_at_divergence() {
-    const pid_t child = g_child;
-    if (child > 0) kill(child, SIGTERM);
-}
+// The program tagwell-sim runs, from the signals taken over for it to its
+// exit status. One at a time: the signal handler finds it through g_child.
+class Program {
+public:
+    // Takes the signals over: what is asked from here on waits for the
+    // program. A signal that is ignored already stays so, for the program
+    // too, as nohup and a shell's background jobs want it.
+    explicit Program(const std::vector<std::string> &words) : words_(words) {
+        sigemptyset(&defaults_);
+        for (const int signal : kSignals) {
+            struct sigaction before = {};
+            if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+            std::signal(signal, ask);
+            sigaddset(&defaults_, signal);
+        }
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // Starts the program and sends it what was asked meanwhile; prints why
+    // and returns false when it cannot run.
+    bool start() {
+        if (!runnable(words_[0])) return cannot_run(errno);
+        std::vector<char *> argv;
+        for (const std::string &word : words_) argv.push_back(const_cast<char *>(word.c_str()));
+        argv.push_back(nullptr);
+        // From here on Ctrl-C reaches the program directly; passed on as
+        // well, it would come twice.
+        for (const int signal : kFromTerminal) std::signal(signal, SIG_IGN);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults_);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int spawned = posix_spawnp(&child_, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (spawned != 0) return cannot_run(spawned);
+        g_child = child_;
+        send_asked();
+        return true;
+    }
+
+    // Asks the program to end; wait(true) kills it when it does not within
+    // kGrace. Called on the terminal's peer thread.
+    void end() {
+        ending_ = true;
+        ask(SIGTERM);
+    }
+
+    // Waits for the program's end and returns its exit status. may_end:
+    // end() may be called meanwhile, so the wait has to watch the time.
+    int wait(bool may_end) {
+        int status = 0;
+        std::optional<Clock::time_point> asked;
+        for (;;) {
+            const pid_t ended = waitpid(child_, &status, may_end ? WNOHANG : 0);
+            if (ended == child_ || (ended < 0 && errno != EINTR)) break;
+            if (!may_end) continue;
+            if (ending_ && !asked) asked = Clock::now();
+            if (asked && Clock::now() - *asked > kGrace) kill(child_, SIGKILL);
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        g_child = 0;
+        return exit_status(status);
+    }
+
+private:
+    bool cannot_run(int why) const {
+        std::fprintf(stderr, "tagwell-sim: cannot run %s: %s\n", words_[0].c_str(), std::strerror(why));
+        return false;
+    }
+
+    const std::vector<std::string> &words_;
+    sigset_t defaults_; // the signals the program gets with their default action
+    pid_t child_ = 0;
+    std::atomic<bool> ending_{false};
+};
 
 int run(const Options &options, const std::vector<TagEntry> *tags, const Bytes &image,
         std::optional<ReplayScript> script, std::FILE *record) {
     constexpr const char *kTty = "/dev/ttyMSM0";
+    // First, so that a signal during the setup waits for the program instead
+    // of ending tagwell-sim with its testbed in place.
+    Program program(options.program);
     Terminal terminal;
     std::unique_ptr<SimulatedModule> simulated;
     std::optional<Replay> replay;
@@ -165,7 +269,7 @@
         const int master = terminal.master(kTty);
         replay.emplace(
             std::move(*script), options.fast, [master] { return line_rate(master); }, stderr,
-            end_program_at_divergence);
+            [&program] { program.end(); });
         module = &*replay;
     } else {
         simulated = make_module(options, tags, image, terminal);
@@ -195,58 +299,12 @@
         terminal.attach(*module);
     }
 
-    std::vector<char *> argv;
-    for (const std::string &word : options.program) argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
-    // Ctrl-C reaches the program directly, as the terminal's foreground
-    // group; a termination asked of tagwell-sim is passed on.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGQUIT, SIG_IGN);
-    std::signal(SIGTERM, pass_on);
-    std::signal(SIGHUP, pass_on);
-    if (!runnable(options.program[0])) {
-        std::fprintf(stderr, "tagwell-sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    if (!program.start()) {
         terminal.detach();
         return kCannotRun;
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        std::fprintf(stderr, "tagwell-sim: cannot run %s: %s\n", argv[0], std::strerror(spawned));
-        terminal.detach();
-        return kCannotRun;
-    }
-    g_child = child;
-    int status = 0;
-    if (replay) {
-        // A program that left the capture was asked to end; one that does
-        // not within kGrace is ended.
-        constexpr milliseconds kGrace(3000);
-        std::optional<Clock::time_point> asked;
-        for (;;) {
-            const pid_t ended = waitpid(child, &status, WNOHANG);
-            if (ended == child || (ended < 0 && errno != EINTR)) break;
-            if (replay->diverged() && !asked) asked = Clock::now();
-            if (asked && Clock::now() - *asked > kGrace) kill(child, SIGKILL);
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    } else {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    g_child = 0;
-    const int result = exit_status(status);
+    // Only a replay asks the program to end, when it leaves the capture.
+    const int result = program.wait(replay.has_value());
     if (trace) trace->note(options.program[0] + " ended with status " + std::to_string(result));
     watch.reset();
     // What the program wrote last may still be in the line: the module takes it.
